When the number of bars in a SpectrumIndicator changes while music plays, the bars already showing lose their heights instead of falling as a meter does, and an added bar stands at its authored height until the next step. Existing heights should carry over, and a new bar should be at rest from the first update.

Update notices a changed bar count by comparing _shown.size() with bars.size(), but handles it poorly in two ways. It calls assign, which overwrites every stored height with REST_SCALE, including those of bars that were there before. It also makes the comparison only after the early return that waits for _lastStep + stepSeconds, so a frame between two steps leaves with _shown still at the old size and the new bar untouched.

The first fault breaks the meter's rule that a bar jumps up at once and falls at FALL_PER_SECOND, which is 2.5. Take a bar showing 0.9 whose band now calls for 0.4, with a step of 1/15 second. It should fall by about 0.17, to about 0.73. If another bar is appended before that step, assign first sets the height to 0.15; the target of 0.4 then counts as a rise, and the bar lands on 0.4 at once. With resize the stored 0.9 survives and the step yields about 0.73. The second fault is most visible at the calm rate of 2 steps a second: a bar authored at scale 1.0 and added 0.1 seconds after a step stays at full height for up to another 0.4 seconds, while BarScale already answers 0.15 for it.

I move the size check ahead of the early return and use resize with REST_SCALE as the fill value, so only new entries start at rest. Since that frame may return before the step, the check has to call Apply and RequestDraw itself; setting moved there would have no effect. Forcing a whole step on a size change would also place the new bar, but it would break the step rate for the other bars, so I keep the step timing as it is. The later check then has nothing left to do and goes away.

Heights belong to positions in bars, as the bands do, so removing an entry from the middle shifts the later heights along with their bands. On the first update after enabling, _lastStep is negative, so the step still follows in the same frame and may apply the heights a second time, which is harmless. A test should append a bar between two steps and check that its y scale is REST_SCALE after that frame, that BarScale of the earlier bars is unchanged, and that a high bar then falls by no more than the fall rate allows.

@@ -37,6 +37,14 @@
   const eng::Input& input = world().input();
   if (input.HasEvents() || input.pointerHeld()) _lastInput = now;
   const double stepSeconds = 1.0 / StepsPerSecond();
+  if (_shown.size() != bars.size()) {
+    // Bars were added or removed after it was enabled. The heights already shown stay, so those
+    // bars go on falling from where they are; a new bar is put at rest in this frame, even
+    // between steps, rather than standing at its authored height until the next one.
+    _shown.resize(bars.size(), REST_SCALE);
+    Apply();
+    world().RequestDraw();
+  }
   if (_lastStep >= 0.0 && now < _lastStep + stepSeconds) {
     world().WakeAt(_lastStep + stepSeconds);
     return;
@@ -44,10 +52,6 @@
   const float elapsed = _lastStep >= 0.0 ? static_cast<float>(now - _lastStep) : world().deltaTime();
   _lastStep = now;
   bool moved = false;
-  if (_shown.size() != bars.size()) {  // bars added after it was enabled
-    _shown.assign(bars.size(), REST_SCALE);
-    moved = true;
-  }
   const eng::MixLevel level = eng::DefaultMixer().OutputLevel();
   if (level.mixes != _lastMixes) {
     _lastMixes = level.mixes;
